The link tests do not check what happens when the program is asked to close while it waits for the other machine. DataBuffer offers a stop hook for this case and a separate read outcome, but a wait that ignored the hook would keep the player's machine busy until the receive time-out, and these tests would still pass. Please cover the exact read, with no bytes and with half a record in, the host waiting for a guest's request, the guest waiting for the level, and a step exchange on either side. A wait must not give up before the closing is asked for.

DataBuffer has a static function pointer, stopWaiting, which every wait on the link is meant to ask at least every NET_WAIT_SLICE_MS, that is every 100 ms. When it answers true, the wait gives up so that the main loop can save and end. An exact read then reports RECEIVE_STOPPED, which is distinct from the closed, error and time-out outcomes. The table of read outcomes ends with a row that expects RECEIVE_TIMEOUT, and its checks on the time taken single out RECEIVE_TIMEOUT and treat the rest alike. No row there expects the stop.

The gap matters because of how such a regression would look. If a wait stopped asking the hook, each exchange with a live peer would still succeed, and each silent peer would still be dropped at its time-out. The only symptom would be a window that does not close for up to the receive time-out, which is 10000 ms by default. So the hook needs tests of its own.

The first thing I need is a way to ask for closing in the middle of a call. A hook that answers true from the start would prove less, because a wait that asked once on entry and never again would pass. I therefore let the hook answer false until STOP_AFTER_MS, which is 150 ms, has passed, and true from then on. Since 150 ms is longer than one 100 ms slice, the wait has to come back and ask again.

The hook is a plain function pointer without a context argument, so the moment at which it starts answering true has to live in a static member. I put this in a small struct, ClosingProgram, which installs the hook in its constructor and puts the previous pointer back in its destructor. Restoring by scope is safer than resetting by hand, because an assertion that leaves a test early would otherwise leave the hook answering true for the tests after it. The alternative is to save and restore the pointer in the LinkTest fixture, but the exact-read test is a plain TEST and would not get that protection.

The constructor takes a flag, so that the exact-read loop can create the object for every row and install the hook only where RECEIVE_STOPPED is expected. The other rows then run with whatever stopWaiting was before, and their meaning does not change. I derive the flag from the expected outcome, as the loop already does to choose between the short and the long time-out, so the Case struct needs no extra column.

The bounds decide whether these tests prove anything. The closing cases use the long time-out, so a wait that ends early cannot be mistaken for one that ran out. The upper bound is STOP_AFTER_MS + SLACK_MS, with the same scheduling allowance as the time-out row. That only separates a stop from a time-out if the sum is below LONG_TIMEOUT_MS, so I state this condition as a static_assert beside the constant. Someone who raises the slack later then gets a compile error instead of a test that has lost its point.

The lower bound is exact. Each test reads the clock first and creates ClosingProgram afterwards, so the hook cannot answer true until at least 150 ms after the measured start. A result before that means that the wait gave up for some other reason. Unlike the time-out check, which allows one millisecond less than the time-out, this one needs no tolerance, because the hook and the measurement use the same PlayFixtureNowMs clock.

Two inputs to the read show the difference. The present "silent" row writes nothing, uses SHORT_TIMEOUT_MS and expects RECEIVE_TIMEOUT. The new row "silent, then the program closes" also writes nothing, but it gets LONG_TIMEOUT_MS and the hook, and expects RECEIVE_STOPPED after at least 150 ms. The row "half, then the program closes" has one of the two bytes sent after a 20 ms pause. It expects RECEIVE_STOPPED as well, so a partly filled record must not hide the stop.

The read alone is not enough, because the link operations turn its outcome into their own results, and the host side probably waits through SDL_net instead of the descriptor read. I therefore also test the operations. SetClientLevel with an accepted guest that never asks must give 0. GetLevelFromServer with a host that never answers must give -1, and answerByte must be -1 too, because the header documents that value for a handshake without an answer. RequestForData must give 0 on the host and on the guest, with the remote record still at NET_NONE.

The two exchange tests share one helper that takes the side under test, and each makes its own handshake. A loop over both sides inside one test would have to replace both DataBuffer objects between passes, since a failed exchange breaks the link for good. Two short tests let the fixture do that work.

I leave some things unasserted on purpose. I do not pin the text that a stopped exchange prints, or whether the host keeps listening after a stop, because the header does not promise either and the program is about to end anyway. I also avoid the case where complete data and the stop arrive together, since nothing says which of them wins.

Two comments have to follow. The one above the exact-read test says that how the bytes come decides the outcome, and closing is now a second influence. The one about time-outs says that the other rows must end on the bytes or the close, which the new rows would make false. No thread safety is needed for the static moment: the writer thread only sends and closes, so the hook is asked on the thread that set it. The cost is about 150 ms, plus at most roughly one slice, for each of the six new waits.

@@ -121,6 +121,28 @@
         return at;
     }
 };
+
+// How long a wait has run when the program is asked to close: longer than
+// one slice, so that the wait has to ask again and not only at its start.
+const int STOP_AFTER_MS = DataBuffer::NET_WAIT_SLICE_MS * 3 / 2;
+static_assert(STOP_AFTER_MS + SLACK_MS < LONG_TIMEOUT_MS, "a stopped wait must differ from one that timed out");
+
+// With `closes` the program is asked to close STOP_AFTER_MS after this is
+// made; the link's own hook is back once it goes out of scope.
+struct ClosingProgram {
+    bool (*saved)();
+    static long long askedAtMs;
+    explicit ClosingProgram(bool closes) : saved(DataBuffer::stopWaiting)
+    {
+        if (closes) {
+            askedAtMs = PlayFixtureNowMs() + STOP_AFTER_MS;
+            DataBuffer::stopWaiting = Asked;
+        }
+    }
+    ~ClosingProgram() { DataBuffer::stopWaiting = saved; }
+    static bool Asked() { return PlayFixtureNowMs() >= askedAtMs; }
+};
+long long ClosingProgram::askedAtMs = 0;
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -476,6 +498,61 @@
     silent.CloseConnection();
 }
 
+// The program is asked to close while the link waits for the other machine:
+// the wait gives up then, not before and not at the long time-out.
+TEST_F(LinkTest, ClosingProgramEndsTheWaitForTheGuestsRequest)
+{
+    ASSERT_TRUE(host->ConnectToClient());
+    ASSERT_TRUE(ConnectGuest(guest));
+    WaitForAccept();
+    long long before = PlayFixtureNowMs();
+    ClosingProgram closing(true);
+    EXPECT_EQ(0, host->SetClientLevel(2)); // the request never comes
+    long long took = PlayFixtureNowMs() - before;
+    EXPECT_GE(took, STOP_AFTER_MS);
+    EXPECT_LT(took, STOP_AFTER_MS + SLACK_MS);
+}
+
+TEST_F(LinkTest, ClosingProgramEndsTheWaitForTheHostsLevel)
+{
+    ASSERT_TRUE(host->ConnectToClient());
+    ASSERT_TRUE(ConnectGuest(guest));
+    long long before = PlayFixtureNowMs();
+    ClosingProgram closing(true);
+    EXPECT_EQ(-1, guest->GetLevelFromServer()); // the host never answers
+    long long took = PlayFixtureNowMs() - before;
+    EXPECT_EQ(-1, guest->answerByte);
+    EXPECT_GE(took, STOP_AFTER_MS);
+    EXPECT_LT(took, STOP_AFTER_MS + SLACK_MS);
+}
+
+// One side's exchange while the other side sends no record.
+void ExpectClosingEndsExchange(DataBuffer* side)
+{
+    DataBuffer::NetData local = {2, 5};
+    DataBuffer::NetData remote = {DataBuffer::NET_NONE, DataBuffer::NET_NONE};
+    long long before = PlayFixtureNowMs();
+    ClosingProgram closing(true);
+    EXPECT_EQ(0, side->RequestForData(&local, &remote));
+    long long took = PlayFixtureNowMs() - before;
+    EXPECT_EQ(DataBuffer::NET_NONE, remote.action);
+    EXPECT_EQ(DataBuffer::NET_NONE, remote.index);
+    EXPECT_GE(took, STOP_AFTER_MS);
+    EXPECT_LT(took, STOP_AFTER_MS + SLACK_MS);
+}
+
+TEST_F(LinkTest, ClosingProgramEndsTheHostsExchange)
+{
+    ASSERT_EQ(0, Handshake());
+    ExpectClosingEndsExchange(host);
+}
+
+TEST_F(LinkTest, ClosingProgramEndsTheGuestsExchange)
+{
+    ASSERT_EQ(0, Handshake());
+    ExpectClosingEndsExchange(guest);
+}
+
 TEST_F(LinkTest, SecondConnectionDuringTheRoundIsRefused)
 {
     ASSERT_EQ(0, Handshake());
@@ -655,7 +732,7 @@
 }
 
 // The exact read itself, over a socket pair: how the bytes come decides
-// the outcome, never how they are split.
+// the outcome, never how they are split, unless the program closes first.
 TEST(ReceiveExactTest, OutcomeByWhatTheSenderDoes)
 {
     struct Case {
@@ -671,10 +748,13 @@
         {"nothing, closed", {0, 0, 0}, true, DataBuffer::RECEIVE_CLOSED},
         {"half, then silent", {1, 0, 0}, false, DataBuffer::RECEIVE_TIMEOUT},
         {"silent", {0, 0, 0}, false, DataBuffer::RECEIVE_TIMEOUT},
+        {"half, then the program closes", {1, 0, 0}, false, DataBuffer::RECEIVE_STOPPED},
+        {"silent, then the program closes", {0, 0, 0}, false, DataBuffer::RECEIVE_STOPPED},
     };
     for (const Case& c : cases) {
         // Only a case that is to time out gets a short time-out: the others
-        // must end on the bytes or the close, long before the deadline.
+        // must end on the bytes, the close or the program's closing, long
+        // before the deadline.
         int timeout = c.expected == DataBuffer::RECEIVE_TIMEOUT ? SHORT_TIMEOUT_MS : LONG_TIMEOUT_MS;
         int pair[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
@@ -691,6 +771,7 @@
         });
         unsigned char got[2] = {0, 0};
         long long before = PlayFixtureNowMs();
+        ClosingProgram closing(c.expected == DataBuffer::RECEIVE_STOPPED);
         int result = DataBuffer::ReceiveExact(pair[0], got, 2, timeout);
         long long took = PlayFixtureNowMs() - before;
         writer.join();
@@ -702,6 +783,9 @@
         if (result == DataBuffer::RECEIVE_TIMEOUT) {
             EXPECT_GE(took, timeout - 1) << c.name;
             EXPECT_LT(took, timeout + SLACK_MS) << c.name;
+        } else if (result == DataBuffer::RECEIVE_STOPPED) {
+            EXPECT_GE(took, STOP_AFTER_MS) << c.name;
+            EXPECT_LT(took, STOP_AFTER_MS + SLACK_MS) << c.name;
         } else {
             EXPECT_LT(took, NOT_WAITING_MS) << c.name;
         }
